The memory-at-rest benchmark prints each reading beside its aim but never says whether the aim was met. The reader has to find those lines among the listings of mappings and anonymous stretches and compare the numbers by eye, so a missed aim is easy to overlook. The run should close with a short account: how many of the aims read were missed, and for each missed one its name, value and aim. If no aim was read, it should print no account. The existing output lines and the exit status should stay as they are.

The benchmark knows its aims and prints them, but it never compares anything with them. In `report` the line for `all RSS` ends with "(aim: at most %.0f)", and the line for the growth over the session ends with "(aim: at most %.1f)". Both leave the comparison to whoever reads the output. Under each of the program's processes there are also its largest mappings and its largest anonymous stretches, so the few lines that carry an aim sit between long listings. What is missing is a verdict in one place, at the end of the run.

An example shows the gap. Suppose `ours.all_rss` after the session is 412.34 and `all_aim` is 400. Today the output has "all RSS after a session = 412.3 MB (aim: at most 400)", which looks just like a line whose aim is met. If the sum before the session was 340, the ratio prints as "1.21x (aim: at most 1.1)", again with no remark. With the change both lines stay, and the run also closes with "all RSS after a session = 412.34 MB, over its aim of 400.0 MB" and "all RSS after a session over at rest = 1.21x, over its aim of 1.1x". Above them stands a line that counts the misses against the aims read.

I record the comparison where the value and its aim are already together. `report` has `ours`, `base`, `over_floor_aim` and `all_aim` in hand, and the session's second callback has `before` and `after`. A small `hold_to_aim` takes the name, the value, the aim and the unit, counts the aim, and keeps it when the value is above it. The names repeat the text of the printed lines, including the `after` suffix, so a closing line can be searched for further up in the output.

The record lives in the anonymous namespace instead of being passed along. The alternative is an extra parameter on `report` and on `at_rest`, and an extra argument in the calls that the callbacks handed to the driven sessions make, for something that exists once per run. I also considered marking the existing lines themselves with "missed". That would still leave the reader searching, and it would alter lines that a script may probably read. Separate closing lines avoid both problems.

The comparison is `value > aim`, because the printed wording is "at most": a reading exactly on its aim is met. It uses the unrounded value, which matters near the limit. A sum of 350.04 MB against 350 prints as "350.0 MB" in the reading but counts as missed. For that reason the closing lines give two decimals, so this case shows as 350.04 and not as a puzzling 350.0 over 350.0.

The growth over the session needs some care. The present line prints 0.00x when `before` is not above zero, which only avoids a division and is not a measurement. Holding that zero to the aim would count it as met, so the ratio is recorded only when `before > 0`. The printed line keeps its fallback. For the same reason the closing count speaks of the aims read, and not of some fixed total: a run in which one driven session fails holds fewer values to their aims, and the count shows that. When nothing was read at all, the closing account is left out, since "0 of the 0 read" would look like success.

The exit status remains `ok ? 0 : 1`, and `ok` says whether the readings could be taken. The figures depend on the machine and on the libraries installed, so turning a missed aim into a failed run would be a different decision. I state this in the opening comment so that nobody takes a zero status for a pass on the aims. The account is printed just before the return, after the scratch folder is removed, which makes it the last thing `main` prints.

A check of this should pin down the boundary: a value equal to its aim is counted but not listed, and a value slightly above it is listed. It should also confirm that a run without any reading prints no account, and that a `before` of zero leaves the count unchanged. As the helpers are local to this program, the practical way is probably to lower one aim temporarily and read the end of the output.

@@ -19,7 +19,9 @@
 // it (the proportional set size is printed beside them). Under each of the
 // program's processes go its largest mappings by resident size, to show
 // where the memory is, and the largest stretches of its anonymous memory
-// (process_memory.h).
+// (process_memory.h). The run closes with how many of the aims it read were
+// missed, and each missed one with its value; a missed aim leaves the exit
+// status as it is, which only says whether the readings could be taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,36 @@
 // many pieces from a few large buffers.
 constexpr size_t kMappingsShown = 8;
 constexpr size_t kStretchesShown = 4;
+
+// A reading above its aim, named as its own line names it.
+struct MissedAim {
+  std::string name;
+  double value = 0;
+  double aim = 0;
+  const char* unit = "";
+};
+
+// What the run has held to an aim so far, for its closing lines.
+int aims_read = 0;
+std::vector<MissedAim> missed_aims;
+
+// Counts the aim of the reading `name` and keeps it when `value` is above it.
+void hold_to_aim(const std::string& name, double value, double aim, const char* unit) {
+  ++aims_read;
+  if (value > aim) missed_aims.push_back({name, value, aim, unit});
+}
+
+// The closing lines; none when no aim was read. Two decimals, so that a value
+// just above its aim does not look equal to it.
+void print_missed_aims() {
+  if (aims_read == 0) return;
+  std::printf("aims missed: %zu of the %d read\n", missed_aims.size(), aims_read);
+  for (const auto& m : missed_aims) {
+    std::printf("  %s = %.2f%s, over its aim of %.1f%s\n", m.name.c_str(), m.value, m.unit, m.aim,
+                m.unit);
+  }
+  std::fflush(stdout);
+}
 
 // Starts `path` with `env` added to this process's environment; its
 // standard input and output are pipes whose other ends go to `*in`/`*out`
@@ -183,6 +215,8 @@
               ours.own_rss - base.own_rss, over_floor_aim);
   std::printf("all RSS%s = %.1f MB (aim: at most %.0f)\n", after.c_str(), ours.all_rss, all_aim);
   std::printf("all PSS%s = %.1f MB\n", after.c_str(), ours.all_pss);
+  hold_to_aim("app RSS over the floor" + after, ours.own_rss - base.own_rss, over_floor_aim, " MB");
+  hold_to_aim("all RSS" + after, ours.all_rss, all_aim, " MB");
   std::fflush(stdout);
   return ours;
 }
@@ -300,6 +334,11 @@
                         .all_rss;
                 std::printf("all RSS after a session over at rest = %.2fx (aim: at most %.1f)\n",
                             before > 0 ? after / before : 0.0, kAfterSessionOverRestAim);
+                // Without a reading before it there is no growth to judge.
+                if (before > 0) {
+                  hold_to_aim("all RSS after a session over at rest", after / before,
+                              kAfterSessionOverRestAim, "x");
+                }
                 std::fflush(stdout);
               }}) &&
          ok;
@@ -310,5 +349,6 @@
   end(model);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  print_missed_aims();
   return ok ? 0 : 1;
 }
